The resolution list tests let wrong results through. They compare the label of entry 0 only, never look at the list elements past LastIndex, and try the way from an entry to its bar value and back only for the pairs in one table. No camera case offers a size exactly 1080 pixels high, a faster repeat of a middle entry, or a slower repeat after a first 640 × 480. The default without a camera is unchecked too. Please have the tests pin these down, because players choose by these labels and bar positions. All present checks must stay.

The parameterized test compares less than it appears to. Its loop over Entries stops at `example.entries.size()`, although the assertion above it has just established that Entries is as long as the camera's own list. The elements after LastIndex are therefore never read. The labels fare worse: their number is asserted, but only `Labels.front()` is compared with the expected text.

The "hd" case shows both gaps. It offers four settings and expects two entries, so elements 2 and 3 of Entries should be all zeros. If the builder left the 1920 × 1440 setting in element 2, every present check would still pass. If it gave both labels the text "Camera width = 1280, height = 720", the test would pass as well, because the label of the 640 × 480 entry is never compared. ResolutionList.h promises both things: the unused entries stay zero, and there is one label per entry in use.

I let the first loop run over the whole of `list.Entries` and expect a value-initialized CaptureSetting wherever the index is past the expected entries. A second loop then compares each label with the text built from the width and height of its entry. For "hd", a stray setting in element 2 now fails as "entry 2, past LastIndex", and a repeated first label fails as "label 1". The size assertion on Labels stays in front of the label loop, so a short list stops the test before anything is indexed out of range.

I keep the label text spelled out in the test instead of calling ResolutionLabel for the expected value. The builder probably uses that function itself, and then a mistake in the wording or in the order of width and height would appear on both sides and cancel out.

The camera cases also leave the height limit loose. The header says that sizes taller than 1080 pixels are left out, so 1080 itself belongs in the list. The present cases jump from 720 to 1440 and 1944, and a builder that tested for `Height < 1080` would satisfy them all. The new "full hd" case offers 1280 × 720, 1920 × 1080 and 1920 × 1200, and expects the first two. With the strict comparison LastIndex would come out as 0 instead of 1. The 1080 size must not come first, because the first setting is accepted whatever its height and would prove nothing about the limit.

Raising an entry to a faster rate is tried only in "vga first", where the raised entry is both the first and the last one. A builder that compared a new setting only with the entry added most recently would pass. The "late repeat" case offers 800 × 600 at 30, 1280 × 720 at 15, 320 × 240 at 30 and then 1280 × 720 at 30. The repeated size is the middle entry of three, so the builder has to find it among the others, raise it from 15 to 30 and keep the order. The builder described above would list 1280 × 720 twice and end with LastIndex 3 instead of 2.

The default setting has a similar blind spot. In both present cases that choose a default with a real frame rate, it is the last 640 × 480 setting offered: 15 frames in "svga" and 30 in "vga first". Simply taking the latest one would pass, yet the header asks for a higher rate. The "vga falling" case offers 640 × 480 at 30 and then at 15, and expects 30 for both the entry and the default. Taking the latest would give 15 and fail. This does not contradict "svga", because there the default still has rate 0 when the 15-frame repeat arrives.

Without a camera, the test checks Entries, LastIndex and Labels but not Default. The header gives Default as 640 × 480 at frame rate 0 until a camera setting replaces it, and an empty list has nothing to replace it with. `At(640, 480, 0)` is exactly that value, so one more expectation is enough.

For the bar, the present loop converts an entry to a bar value and back only for the `entry` and `lastIndex` of each row in `cases`. Those rows are chosen for the way from value to entry, so which entries get the round trip is accidental. I leave that check alone and add a test of its own that goes through every entry for each `lastIndex` from 0 to 4. A row such as `{ -2, 3, 3 }` tries entry 3 of 3, while the new test tries entries 0, 1, 2 and 3 of 3 systematically.

The same new test checks the header's promise that a bar value is never below 0, including for an index one past the last entry. There I expect only that the value is not negative, because the header does not say more about such an index. I do not require exact bar values for the valid entries either: the round trip already states what matters, namely that the value leads back to its entry.

@@ -27,12 +27,19 @@
     const ResolutionList list = BuildResolutionEntries(example.offered);
     ASSERT_EQ(list.Entries.size(), example.offered.size()) << "as long as the camera's own list";
     EXPECT_EQ(list.LastIndex, int(example.entries.size()) - 1);
-    for (std::size_t i = 0; i < example.entries.size(); ++i)
-        EXPECT_EQ(list.Entries[i], example.entries[i]) << "entry " << i;
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+        const bool inUse = i < example.entries.size();
+        EXPECT_EQ(list.Entries[i], inUse ? example.entries[i] : CaptureSetting {})
+            << "entry " << i << (inUse ? "" : ", past LastIndex");
+    }
     EXPECT_EQ(list.Default, example.defaultSetting);
-    ASSERT_EQ(list.Labels.size(), qsizetype(example.entries.size()));
-    EXPECT_EQ(list.Labels.front(),
-        QStringLiteral("Camera width = %1, height = %2").arg(example.entries[0].Width).arg(example.entries[0].Height));
+    ASSERT_EQ(list.Labels.size(), qsizetype(example.entries.size())) << "one label per entry in use";
+    for (std::size_t i = 0; i < example.entries.size(); ++i) {
+        const CaptureSetting& entry = example.entries[i];
+        EXPECT_EQ(list.Labels.at(qsizetype(i)),
+            QStringLiteral("Camera width = %1, height = %2").arg(entry.Width).arg(entry.Height))
+            << "label " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ResolutionListTest,
@@ -40,14 +47,23 @@
         // 640 × 480 appears once only: it is an entry, but the default keeps frame rate 0 and is never applied.
         ListCase { "hd", { At(1280, 720, 30), At(1280, 720, 15), At(640, 480, 30), At(1920, 1440, 30) },
             { At(1280, 720, 30), At(640, 480, 30) }, { 640, 480, 0, 0, 0 } },
+        // A height of exactly 1080 is still offered, anything taller is not.
+        ListCase { "full hd", { At(1280, 720, 30), At(1920, 1080, 30), At(1920, 1200, 30) },
+            { At(1280, 720, 30), At(1920, 1080, 30) }, { 640, 480, 0, 0, 0 } },
         // Only a repeated size can become the default, so the 15-frame setting does.
         ListCase { "svga", { At(800, 600, 30), At(640, 480, 30), At(640, 480, 15) },
             { At(800, 600, 30), At(640, 480, 30) }, At(640, 480, 15) },
+        // A faster repeat raises the entry of its size, here the middle one; the order stays as the sizes first appear.
+        ListCase { "late repeat",
+            { At(800, 600, 30), At(1280, 720, 15), At(320, 240, 30), At(1280, 720, 30) },
+            { At(800, 600, 30), At(1280, 720, 30), At(320, 240, 30) }, { 640, 480, 0, 0, 0 } },
         // A tall first setting stays entry 0; a later tall one is skipped.
         ListCase { "five megapixels", { At(2592, 1944, 15), At(1280, 720, 30), At(2592, 1944, 30) },
             { At(2592, 1944, 15), At(1280, 720, 30) }, { 640, 480, 0, 0, 0 } },
         // The first setting meets itself, so a first 640 × 480 is the default; a faster repeat raises the entry.
-        ListCase { "vga first", { At(640, 480, 15), At(640, 480, 30) }, { At(640, 480, 30) }, At(640, 480, 30) }),
+        ListCase { "vga first", { At(640, 480, 15), At(640, 480, 30) }, { At(640, 480, 30) }, At(640, 480, 30) },
+        // A slower repeat changes neither the entry nor the default.
+        ListCase { "vga falling", { At(640, 480, 30), At(640, 480, 15) }, { At(640, 480, 30) }, At(640, 480, 30) }),
     [](const auto& info) {
         std::string name = info.param.camera;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -60,6 +76,7 @@
     EXPECT_TRUE(list.Entries.empty());
     EXPECT_EQ(list.LastIndex, 0);
     EXPECT_TRUE(list.Labels.isEmpty());
+    EXPECT_EQ(list.Default, At(640, 480, 0)) << "nothing offered, so the default keeps frame rate 0";
 }
 
 TEST(ResolutionBarValueTest, TheRightEndIsEntryZeroAndValuesRoundHalfToEven)
@@ -85,5 +102,17 @@
     }
 }
 
+TEST(ResolutionBarValueTest, EveryEntryHasABarValueNotBelowZeroThatStandsForIt)
+{
+    for (int lastIndex = 0; lastIndex <= 4; ++lastIndex) {
+        for (int index = 0; index <= lastIndex; ++index) {
+            const double value = ResolutionBarValue(index, lastIndex);
+            EXPECT_GE(value, 0.0) << "entry " << index << " of " << lastIndex;
+            EXPECT_EQ(ResolutionEntryIndex(value, lastIndex), index) << "entry " << index << " of " << lastIndex;
+        }
+        EXPECT_GE(ResolutionBarValue(lastIndex + 1, lastIndex), 0.0) << "one past the last entry, " << lastIndex;
+    }
+}
+
 } // namespace
 } // namespace velmora
